A shell-by-shell reload can get cut off between two shells when the player starts a sprint that blocks reloading, the weapon is hidden or a melee strike is active. The step that just loaded still acts as if another shell follows, so the weapon can stay marked as reloading with no routine left to finish. The shell progress also survives such a cut-off, as it does when the reserve runs dry.

The reload should instead end properly in these cases, with the closing sound and animations, the reloading flag lowered and the progress cleared, so the next reload starts fresh.

Shell by shell, each run of Reload() loads one step and then starts the next run through startRoutine. That call runs the new routine at once up to its first wait, so any refusal at the top of Reload() happens before the calling step goes on. The top of the routine returns early for meleeActive, for hideWeapon and for a sprint with movement input past 0.75, unless sprintCancel or sprintReload is set. It also returns early when ammo is used up.

The loading step never learns of such a refusal. After startRoutine it decides between "more follows" and "last shell" using only bulletsToReload < bulletsNeeded && ammo > 0. If the refusal came from the sprint, the hidden weapon or the melee strike, that test can still be true. The step then picks reloadSnd and triggers ReloadSingle, and it skips the branch that lowers sight->reloading. No routine is left to lower the flag later. The per-frame handling probably interrupts some of these reloads itself, which still has to be checked, but the reload chain should not depend on that to end cleanly.

Take a magazine that needs 4 shells, one shell a step, with 10 rounds in reserve. The first step leaves 9 in reserve. If a blocking sprint with inputY at 1 begins before the second step loads, that step sees bulletsNeeded at 3 and leaves 8 in reserve. Today the new run returns at once, yet 1 < 3 and 8 > 0 both hold, so the step behaves as if a third shell were on its way and the flag stays up. With the new condition goesOn is false, so no run is started, bulletsReloaded goes to 0, and the closing branch runs and lowers the flag.

The progress count has a related problem that also shows with an empty reserve. With 2 rounds for the same 4 missing shells, the second step empties the reserve and bulletsReloaded stands at 2. The closing branch already runs in that case because ammo > 0 is false, but the next run returns at its ammo check and the count stays at 2. Zero is what marks a first step, so a later reload, after an ammunition pickup for example, would be treated as the continuation of a finished chain and make its first shell wait. Clearing the count whenever no next run is started covers both situations.

I considered asking the routine system after startRoutine whether a Reload routine is running. That does not answer the question, because isRoutineRunning works by name and the calling step has that name too. Lowering the flag inside the early returns of Reload() does not work well either: the caller would still pick the mid-reload sound and animation afterwards. Deciding before the start gives one answer that both the start and the closing branch can use.

The decision must match the refusal at the top of the routine, so the movement conditions go into one file-local function, motionBlocksReload, which both places call. Its thresholds and exemptions are the same as now. I leave the two-second check on timeSinceLevelLoad() out of goesOn, because a chain can only begin after that check has passed and the time only grows within a level.

The case where the magazine has just become full must stay as it is. With bulletsNeeded at 1 and rounds left in reserve, goesOn is true, so the next run still starts, while the closing branch plays as before because 1 < 1 is false. If movement or melee blocks the run at that moment, the closing branch plays as well and the count is now cleared. A whole-magazine reload never hands over to another run, so only its opening check is phrased differently.

A test should start a shell-by-shell reload, set hideWeapon or a blocking sprint during the wait, and let the step load. It should then expect reloading() to be false, bulletsReloaded to be 0 and no Reload routine to be running. A second case should empty the reserve before the magazine is full and expect the count at 0. A third should set sprintReload while sprinting and expect the chain to carry on.

@@ -101,6 +101,19 @@
 
 // ---------------------------------------------------------------- reload
 
+namespace {
+
+// What the player is doing rules out a reload: the weapon is lowered out of view, or the player is
+// sprinting. Movement input past 0.75 on either axis while sprinting blocks the reload, unless the
+// sprint is being cancelled or sprintReload allows reloading on the run.
+bool motionBlocksReload(const PlayerMotion& m) {
+    if (m.hideWeapon) return true;
+    const bool running = std::fabs(m.inputX) > 0.75f || std::fabs(m.inputY) > 0.75f;
+    return m.sprintActive && running && !m.sprintCancel && !m.sprintReload;
+}
+
+}  // namespace
+
 bool WeaponBehavior::CheckForReload() {
     // Comes first because the checks below go through links that a weapon with failed set-up may
     // not have.
@@ -117,15 +130,9 @@
 
 // A whole magazine is one run of this routine. Shell by shell, a run loads one step and starts the
 // next run, with `bulletsReloaded` carrying the progress between them; zero there marks the first
-// step.
+// step. A step that cannot hand over to a next run closes the reload itself.
 Routine WeaponBehavior::Reload() {
-    PlayerMotion& m = *motion;
-    if (meleeActive || m.hideWeapon || clock().timeSinceLevelLoad() <= 2.0f) co_return;
-    // Movement input past 0.75 on either axis while sprinting blocks the reload, unless the sprint
-    // is being cancelled or sprintReload allows reloading on the run.
-    if (m.sprintActive && (std::fabs(m.inputX) > 0.75f || std::fabs(m.inputY) > 0.75f) && !m.sprintCancel &&
-        !m.sprintReload)
-        co_return;
+    if (meleeActive || motionBlocksReload(*motion) || clock().timeSinceLevelLoad() <= 2.0f) co_return;
     if (ammo <= 0) co_return;
 
     playerStatus->zoomed = false;
@@ -170,16 +177,25 @@
         co_return;
     }
 
-    // The next step waits out its reload time in a routine of its own, so a shot can still stop it.
-    startRoutine(kReloadRoutine, Reload());
+    // Asked before the start, because a run refused at the top of Reload() ends without a word and
+    // would leave nobody to close the reload.
+    const bool goesOn = ammo > 0 && !meleeActive && !motionBlocksReload(*motion);
+    if (goesOn) {
+        // The next step waits out its reload time in a routine of its own, so a shot can still stop
+        // it.
+        startRoutine(kReloadRoutine, Reload());
+    } else {
+        // A count left over would make the first shell of the next reload wait like a later one.
+        bulletsReloaded = 0;
+    }
     setTrigger(WeaponAnimatorComponent, "Reload");
     setTrigger(CameraAnimatorComponent, "CamReloadSingle");
     AudioSource& other = *otherfx;
     const bool playerModel = PlayerModelAnim && !motion->prone;
-    // True when this step leaves room and the reserve can still fill it. Needing 2 at one a step,
-    // more follows; needing 1, or with the reserve now empty, this was the last shell and the
-    // closing sound and animations play.
-    if (bulletsToReload < bulletsNeeded && ammo > 0) {
+    // True when this step leaves room and a next run is there to fill it. Needing 2 at one a step,
+    // more follows; needing 1, or with no next run started, this was the last shell and the closing
+    // sound and animations play.
+    if (goesOn && bulletsToReload < bulletsNeeded) {
         other.clip = reloadSnd;
         if (playerModel) setTrigger(PlayerModelAnim, "ReloadSingle");
     } else {
@@ -188,6 +204,8 @@
         if (playerModel) setTrigger(PlayerModelAnim, "ReloadLast");
         if (tpUseShotgunAnims && animatorReady(tpShotgunAnim)) setTrigger(tpShotgunAnim, "Pump");
         reloadLastStartTime = now();
+        // Lowered for a chain that was cut off as well: CheckForReload() starts nothing while the
+        // flag is up.
         sight->reloading = false;
     }
     // The pitch follows the time scale, so slow motion deepens the sound: at half speed it is
